The line editor's table of edit cases runs only at a fresh prompt on row 1, and only one of its cases has an entry that runs over into a second row. A mistake in how the editor finds rows below a refused entry, or leftover text when a wrapped entry shrinks, could go unnoticed. Run the same cases at the prompt that asks again on row 3. Add wrapped-entry cases for Backspace, Del, insert mode, Ctrl+End, Esc and the Ctrl+arrow keys, and check Enter in the middle of a wrapped entry there too. Existing checks and test names stay.

The position helpers tie every expectation to the top of the screen. `entry_position` returns `1 + linear / COLUMNS` as the row, and `shows_wrapped_entry` compares chunk `row` with screen row `row`, counting from 1. An entry typed at a prompt further down cannot be checked with them. `run_case` goes through both helpers, so the whole table of edit cases inherits the restriction.

That matters because a line editor has to translate an index in the entry into a place on the screen, and the row of the prompt is part of that translation. An editor that wrongly counts from row 1 passes every case typed at a fresh prompt. A user who mistypes a number then meets the error at the next prompt. The table already describes the keys well, so I want to reuse it at another row rather than write a second, shorter one.

The second gap is in the table itself. The case where an entry runs over into the next row moves with Home, End and Left and types a "9" over a blank. None of its steps after the first changes the length of the entry. The riskier redraws are those where characters cross column 80 because something before them is deleted or inserted, and those where the second row has to become blank again.

The smallest way to free the helpers from row 1 is a trailing `prompt_row` parameter with the default 1. Calls that do not name a row keep their present meaning. In `entry_position` the row becomes `prompt_row + linear / COLUMNS`, while the column formula stays as it is. In `shows_wrapped_entry` the comparison uses `prompt_row + row - 1`, and the row that must be blank becomes `prompt_row + rows`.

Take index 20 behind the 60-character value prompt. `linear` is 80, so the present code gives row 2, column 1, and a call that leaves the row out still gives that. With `prompt_row` 3 the new code gives row 4, column 1. For a 22-character entry `rows` is 2, so the blank row is 3 for a prompt on row 1 and 5 for a prompt on row 3.

I could instead read the prompt's row from the cursor when a case begins, but then the test would accept whatever row the program happens to use. A fixed expectation is stricter. "abc" is a convenient entry to refuse: it is not a number, "Redo from start" comes directly below it, and the next prompt stands on row 3. I wait for exactly that layout before the first key of a case goes out.

For running the table twice, a value-parameterised test is the obvious GoogleTest tool, but it would change the full name of `KeysEditTheEntryAndEnterTakesAllOfIt`, and a filter somewhere may rely on that name. I prefer to turn the loop into a plain function, `check_edit_cases`, which takes the entry to be refused first or a null pointer. The existing test calls it with null and a new test calls it with "abc". The function returns void, so the `ASSERT_TRUE` macros keep working in it. The call is the last statement of each test, so a fatal failure needs no further propagation.

`run_case` returns the row of the first result line, and this has to follow the prompt as well. It adds 2 to the row of the entry's last character, so passing `prompt_row` to `entry_position` is enough. "13" gives row 3 behind a prompt on row 1 and row 5 behind a prompt on row 3. The comment with these numbers needs to say which prompt it means. The check after Enter takes its rows from that result, so it needs no change of its own.

The recovery path after a failed step also needs the row. It sends Esc and waits for an empty entry before typing ".1". If that wait kept looking at row 1, where the refused "abc" still stands, it would time out, and one failed case would stop the others from running. With `prompt_row` passed along, the path works the same at both prompts.

A lower prompt also makes a new kind of damage possible, namely a redraw that writes over the rows above it. `shows_wrapped_entry` looks from the prompt's row down, so it would miss this. I therefore compare the refused entry and "Redo from start" with their expected text once more, just before Enter is sent. For the fresh prompt the list of rows is empty and the check holds trivially.

For Backspace I type `WRAPPING`, which has 22 characters, and step left onto the "6" at index 20. The first Backspace removes the blank before it, so the "6" moves up to column 80 and the "7" moves to the start of the next row. The second leaves 20 characters, which together with the prompt fill exactly 80 cells, so the next row must be blank. The value is still 1234567, because blanks inside a number are ignored. Del at the start covers the same crossing from the other end: it removes "1" and "2" and leaves 34567.

Insertion goes the opposite way. The entry of "12", fifteen blanks and "34" has 19 characters. Inserting "5" at the start makes it 20, which still fits the row, and inserting "6" makes it 21 and pushes the "4" over the edge. The result row is worked out from the last character, whereas output starts below the cursor's row, so the case has to move to the end before Enter. I press Ins again before End, so the case does not depend on whether End itself ends insert mode.

Ctrl+End from index 1 and Esc from the end must both blank the second row, leaving "1" and an empty entry respectively. Each case then types digits to show that the cursor is where it appears to be. The word keys start from index 22: Ctrl+Left goes to 20 and then to 0, and Ctrl+Right returns to 20 across the row edge and the run of blanks. Typing "9" there turns "67" into "97", for a value of 1234597.

One situation does not fit the table, because its result row depends on the cursor and not on the end of the entry: Enter with the cursor on the first row of a wrapped entry. I give it a separate test at the repeated prompt. The entry occupies rows 3 and 4, the cursor goes back to row 3, and the results are expected from row 5, with "67" still on row 4 and the next prompt on row 9. That pins down that output is placed from the cursor's row and not from a fixed one. The cost of all this is a second pass through the table, which is acceptable because each wait ends as soon as its state appears.

@@ -22,19 +22,19 @@
     return text;
 }
 
-// Where the character at `index` of an entry typed behind a prompt on row 1 is shown.
-Position entry_position(std::string_view prompt, std::size_t index) {
-    // Counts cells from the start of row 1, from 0. The cursor checks below put index 0 at column
-    // 61, so the prompt is 60 characters long: index 19 gives 79, which is row 1, column 80, and
-    // index 20 gives 80, which is row 2, column 1.
+// Where the character at `index` of an entry typed behind a prompt on row `prompt_row` is shown.
+Position entry_position(std::string_view prompt, std::size_t index, int prompt_row = 1) {
+    // Counts cells from the start of the prompt's row, from 0. The cursor checks below put index 0
+    // at column 61, so the prompt is 60 characters long: index 19 gives 79, which is column 80 of
+    // the prompt's row, and index 20 gives 80, which is column 1 of the row below it.
     const int linear = static_cast<int>(prompt.size() + index);
-    return {1 + linear / COLUMNS, linear % COLUMNS + 1};
-}
-
-// The rows from 1 on show the prompt and the (ASCII) entry, wrapped at column 80, with the visible
-// cursor on the character at `index`.
+    return {prompt_row + linear / COLUMNS, linear % COLUMNS + 1};
+}
+
+// The rows from `prompt_row` on show the prompt and the (ASCII) entry, wrapped at column 80, with
+// the visible cursor on the character at `index`. Rows above the prompt are not looked at.
 bool shows_wrapped_entry(const TerminalHarness& h, std::string_view prompt, std::string_view entry,
-                         std::size_t index) {
+                         std::size_t index, int prompt_row = 1) {
     const std::string full = std::string(prompt) + std::string(entry);
     // Rounds up, so a partly filled last row counts: the prompt's 60 characters and an entry of 22
     // make 82, and (82 + 79) / 80 is 2 rows.
@@ -43,12 +43,12 @@
         const std::string chunk = full.substr(static_cast<std::size_t>((row - 1) * COLUMNS), COLUMNS);
         // Both sides lose their trailing blanks, so blanks at the end of an entry cannot be seen
         // here. The cursor check at the end is what tells "193 " from "193".
-        if (h.row_text_trimmed(row) != rtrim(chunk)) return false;
+        if (h.row_text_trimmed(prompt_row + row - 1) != rtrim(chunk)) return false;
     }
     // The row below must be blank, otherwise text left over from a longer entry or output printed
     // too early would pass unnoticed.
-    if (h.row_text_trimmed(rows + 1) != "") return false;
-    return h.cursor_visible() && h.cursor() == entry_position(prompt, index);
+    if (h.row_text_trimmed(prompt_row + rows) != "") return false;
+    return h.cursor_visible() && h.cursor() == entry_position(prompt, index, prompt_row);
 }
 
 // One burst of keys and the state expected once all of them have been handled. With several
@@ -152,12 +152,44 @@
           {std::string(keys::LEFT), WRAPPING, 20}, {std::string(keys::LEFT), WRAPPING, 19},
           {"9", "12345" + std::string(14, ' ') + "967", 20}},
          "1.234597E+07"},
+        // After the second Backspace the prompt and the entry fill one row exactly, so the next
+        // row has to be blank again. The same holds for the second Del below.
+        {"Backspace pulls characters back from the next row",
+         {{WRAPPING, WRAPPING, 22}, {std::string(keys::LEFT), WRAPPING, 21},
+          {std::string(keys::LEFT), WRAPPING, 20},
+          {std::string(keys::BACKSPACE), "12345" + std::string(14, ' ') + "67", 19},
+          {std::string(keys::BACKSPACE), "12345" + std::string(13, ' ') + "67", 18}}, "1234567"},
+        {"Del pulls characters back from the next row",
+         {{WRAPPING, WRAPPING, 22}, {std::string(keys::HOME), WRAPPING, 0},
+          {std::string(keys::DELETE), WRAPPING.substr(1), 0},
+          {std::string(keys::DELETE), WRAPPING.substr(2), 0}}, "34567"},
+        // 19 characters, then 20, which just fit, then 21. Ins and End at the close bring the
+        // cursor to the row of the last character.
+        {"Insert mode pushes characters over into the next row",
+         {{"12" + std::string(15, ' ') + "34", "12" + std::string(15, ' ') + "34", 19},
+          {std::string(keys::HOME), "12" + std::string(15, ' ') + "34", 0},
+          {std::string(keys::INSERT), "12" + std::string(15, ' ') + "34", 0, CS::Block},
+          {"5", "512" + std::string(15, ' ') + "34", 1, CS::Block},
+          {"6", "5612" + std::string(15, ' ') + "34", 2, CS::Block},
+          {std::string(keys::INSERT), "5612" + std::string(15, ' ') + "34", 2},
+          {std::string(keys::END), "5612" + std::string(15, ' ') + "34", 21}}, "561234"},
+        {"Ctrl+End clears the next row too",
+         {{WRAPPING, WRAPPING, 22}, {std::string(keys::HOME), WRAPPING, 0},
+          {std::string(keys::RIGHT), WRAPPING, 1}, {std::string(keys::CTRL_END), "1", 1},
+          {"8", "18", 2}}, "18"},
+        {"Esc on the second row clears both",
+         {{WRAPPING, WRAPPING, 22}, {std::string(keys::ESC), "", 0}, {"45", "45", 2}}, "45"},
+        {"Ctrl+Left and Ctrl+Right cross the row edge",
+         {{WRAPPING, WRAPPING, 22}, {std::string(keys::CTRL_LEFT), WRAPPING, 20},
+          {std::string(keys::CTRL_LEFT), WRAPPING, 0}, {std::string(keys::CTRL_RIGHT), WRAPPING, 20},
+          {"9", "12345" + std::string(15, ' ') + "97", 21}}, "1234597"},
     };
     return cases;
 }
 
-// Returns the row of the first result line, or nothing (after a failure is recorded).
-std::optional<int> run_case(TerminalHarness& h, const EditCase& c) {
+// Types the case at the value prompt on row `prompt_row`. Returns the row of the first result line,
+// or nothing (after a failure is recorded).
+std::optional<int> run_case(TerminalHarness& h, const EditCase& c, int prompt_row) {
     // Each step waits for its result on the screen before the next keys go out. A failure can then
     // be pinned to one step, and a lone Esc is not run together with the characters typed after
     // it.
@@ -169,7 +201,7 @@
         // Entry, cursor and shape must all match in the same look at the screen, so a
         // half-finished redraw does not count as the expected state.
         const bool shown = h.wait_until([&](const TerminalHarness& t) {
-            return shows_wrapped_entry(t, VALUE_PROMPT, step.entry, step.index) &&
+            return shows_wrapped_entry(t, VALUE_PROMPT, step.entry, step.index, prompt_row) &&
                    t.cursor_shape() == step.shape;
         });
         if (!shown) {
@@ -185,9 +217,9 @@
     const std::string& last = c.steps.back().entry;
     // Uses the last character, not the position behind it, because an entry that exactly fills a
     // row would put that position one row too low. One blank row lies between the entry and the
-    // results: "13" ends on row 1, so the result is on row 3, and an entry of 22 characters ends
-    // on row 2, so it is on row 4.
-    return entry_position(VALUE_PROMPT, last.size() - 1).row + 2;
+    // results: behind a prompt on row 1, "13" ends on row 1, so the result is on row 3, and an
+    // entry of 22 characters ends on row 2, so it is on row 4.
+    return entry_position(VALUE_PROMPT, last.size() - 1, prompt_row).row + 2;
 }
 
 // GoogleTest makes a new fixture for each test, so every test has its own program run. A fatal
@@ -203,26 +235,41 @@
 };
 
 // Each case starts a fresh data entry screen, edits, presses Enter and reads the value back from the
-// first result line.
-TEST_F(LineEditor, KeysEditTheEntryAndEnterTakesAllOfIt) {
+// first result line. If `refused` is not null, that entry is typed and refused first, and the case
+// is edited at the prompt that asks again.
+void check_edit_cases(TerminalHarness& h, const char* refused) {
+    // The refused entry takes row 1 and "Redo from start" row 2. `refused` must be an entry that
+    // is refused without a message of its own, which would take one more row.
+    const int prompt_row = refused ? 3 : 1;
+    std::vector<RowText> above;
+    if (refused) {
+        above.push_back({1, std::string(VALUE_PROMPT) + refused});
+        above.push_back({2, "Redo from start"});
+    }
     // All cases share one program run, so each must end back at the main menu, where
     // open_data_entry for the next one starts.
     for (const EditCase& c : edit_cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(open_data_entry(h)) << h.screen_dump();
-        const std::optional<int> result_row = run_case(h, c);
+        if (refused) {
+            ASSERT_TRUE(h.send(std::string(refused) + "\r"));
+            ASSERT_TRUE(wait_for_prompt_with(h, prompt_row, VALUE_PROMPT, above)) << h.screen_dump();
+        }
+        const std::optional<int> result_row = run_case(h, c, prompt_row);
         if (!result_row) {
             // Recovery after a failed step: Esc empties whatever the entry holds, and the wait
             // makes sure it is gone, so that ".1" is not added to leftover text. Then ".1" leaves
             // data entry, and the remaining cases still run.
             ASSERT_TRUE(h.send(std::string(keys::ESC)));
             ASSERT_TRUE(h.wait_until([&](const TerminalHarness& t) {
-                return shows_wrapped_entry(t, VALUE_PROMPT, "", 0);
+                return shows_wrapped_entry(t, VALUE_PROMPT, "", 0, prompt_row);
             })) << h.screen_dump();
             ASSERT_TRUE(h.send(".1\r"));
             ASSERT_TRUE(wait_for_menu(h)) << h.screen_dump();
             continue;
         }
+        // Redrawing the entry must leave the rows above its prompt alone.
+        EXPECT_TRUE(rows_read(h, above)) << h.screen_dump();
         ASSERT_TRUE(h.send(keys::ENTER));
         const int row = *result_row;
         // The blank at the end makes the prefix test exact: "13 " does not match a line that shows
@@ -241,6 +288,12 @@
     }
 }
 
+TEST_F(LineEditor, KeysEditTheEntryAndEnterTakesAllOfIt) { check_edit_cases(h, nullptr); }
+
+// The keys work from the prompt's own row, not from the top of the screen: every case gives the same
+// entry, cursor and value two rows lower, below a refused entry.
+TEST_F(LineEditor, KeysEditAnEntryAskedForAgain) { check_edit_cases(h, "abc"); }
+
 // Control characters become part of the entry and show as their code page 437 pictures; keys with
 // no meaning ring the bell and change nothing.
 TEST_F(LineEditor, ControlCharactersShowAsGlyphsAndUnknownKeysRing) {
@@ -357,6 +410,29 @@
                                       {3, "Actual NRPN Value = 1234567"},
                                       {4, "Data Entry MSB # = 9709"},
                                       {5, "Data Entry LSB # = 7"}}))
+        << h.screen_dump();
+}
+
+// The same at the prompt that asks again on row 3: the results are placed from the cursor's row
+// there, and the entry's second row stays.
+TEST_F(LineEditor, EnterInTheMiddleOfAWrappedEntryAskedForAgain) {
+    ASSERT_TRUE(open_data_entry(h)) << h.screen_dump();
+    ASSERT_TRUE(h.send("abc\r"));
+    ASSERT_TRUE(wait_for_prompt_with(h, 3, VALUE_PROMPT,
+                                     {{1, std::string(VALUE_PROMPT) + "abc"}, {2, "Redo from start"}}))
+        << h.screen_dump();
+    ASSERT_TRUE(h.send(WRAPPING));
+    ASSERT_TRUE(h.send(keys::HOME));
+    ASSERT_TRUE(h.wait_until([&](const TerminalHarness& t) {
+        return shows_wrapped_entry(t, VALUE_PROMPT, WRAPPING, 0, 3);
+    })) << h.screen_dump();
+    ASSERT_TRUE(h.send(keys::ENTER));
+    ASSERT_TRUE(wait_for_prompt_with(h, 9, VALUE_PROMPT,
+                                     {{3, std::string(VALUE_PROMPT) + "12345"},
+                                      {4, "67"},
+                                      {5, "Actual NRPN Value = 1234567"},
+                                      {6, "Data Entry MSB # = 9709"},
+                                      {7, "Data Entry LSB # = 7"}}))
         << h.screen_dump();
 }
 
